When a bit-for-bit check in the wide frame tests fails, the output often leaves out what is needed to find the fault. The product check names neither the multiplication by columns nor the one by rows, and a write past the product is reported without the values found there. The load/store round trip shows two large decimal integers without saying which draw or element they belong to. The per-place `Quad` test never shows the numbers it started from. These failures should identify the path, draw, element and operands, with no check weakened.

These tests draw random numbers and demand exact bits, so a failure is only as useful as what it prints. The seed makes a run repeatable, but in three places a person still has to rerun under a debugger to learn what went wrong. I want the first failure message to be enough to start from. The comparisons themselves are right and must stay exactly as strict.

The first place is `MultipliesAsKernel`. It loops over `MultiplyByColumns` and `MultiplyByRows` through bare function pointers and passes the same text, "the product's", to `SameBits` for both. If element 5 is wrong, the message says so but not which implementation produced it. The two paths share little beyond the kernel they are compared with, so this is the first thing anyone would ask. The loop returns at the first failing path, so the message cannot be matched to a path by counting failures either.

The guard check in the same function is thinner still. It puts 4.0 in `product[1]` and 5.0 in `product[18]`, and if either changes it returns "written outside the product". Suppose the row path stores 0.0 into `product[18]`. Today the text gives no path, no side and no value. With the change it reads that the rows' product is written outside its sixteen places and that the guards 4 and 5 are now 4 and 0, each also in hexadecimal form. That shows at once that the overrun is behind the product and not before it.

To carry the name I pair each function with its owner text in a small local struct and iterate over an array of two such pairs. I considered having the callers add the path name, but the loop is inside this function, so callers do not know which path failed. A `SCOPED_TRACE` inside the loop would not help either: the function returns an `AssertionResult`, and the trace would be gone by the time the caller's assertion reports it. The name therefore has to be part of the returned message. The texts are possessives because `SameBits` puts its `what` argument directly before the word "element".

The second place is the round trip of raw 64-bit patterns in `ComesBackWithEveryBit`. It compares each element with `ASSERT_EQ` on `std::uint64_t`, with no message attached. Take a signalling NaN with the bits 0x7ff0000000000001 that gets quieted on the way to 0x7ff8000000000001. The present output shows 9218868437227405313 and 9221120237041090561, and neither the draw nor the element. Nobody recognises a quieted NaN in those decimals, although that is one of the faults this test is there to catch. In hexadecimal the single changed digit is obvious.

`SameBits` looks like the natural replacement, but it would loosen the test, because it accepts any two NaNs as equal. `HexText` is no help for the output either, since it prints a NaN as a floating-point value and does not reliably show the payload. I therefore need a separate comparison, `HoldsEveryBit`, that works on the integers and prints the patterns with `std::snprintf`. This needs `<cstdio>`. The reason for comparing integers, that a NaN is unequal to itself under `==`, moves into the comment of the new function.

`HoldsEveryBit` collects all differing elements and does not stop at the first. If elements 2 and 3 are both wrong, that points to one half of a register, while a single wrong element points elsewhere. The present assertion ends the test at the first difference and hides that pattern. The condition for passing does not change: all sixteen patterns have to be equal. The caller adds the draw number, so the failure is located completely.

The third place is `ComputesEachNumberAsAlone`. `EachIs` shows the actual and expected results, and the failed expression shows which operation was tested, but the operands in `a` and `b` are missing. For a quotient or a clamp the result alone rarely tells which special value caused the trouble. I build one message per iteration with the draw number and the four pairs, and hand it to `SCOPED_TRACE`, so every assertion later in that iteration prints it on failure. Appending the operands to each assertion would repeat the same text many times and would be easy to forget in the next one. An operand of -0.5 then appears as its hexadecimal form with -0.5 beside it, and the sign of a zero stays visible.

The trace is built even when nothing fails, which costs eight `HexText` calls per iteration. I accept that in a test, because the text is short and the assertions in the loop already do comparable work. The drawing order is untouched, since the message only reads `a` and `b` after both are drawn, so a given seed still produces the same numbers. No new test case is needed, as the change affects only what a failure says. It is still worth breaking one path, one guard and one copied element by hand to read the resulting messages once.

@@ -23,6 +23,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -32,6 +33,7 @@
 
 using Testing::AllTypes;
 using Testing::DrawTwin;
+using Testing::HexText;
 using Testing::ProductTwin;
 using Testing::SameBits;
 using Testing::TestRandom;
@@ -111,21 +113,29 @@
 testing::AssertionResult MultipliesAsKernel(ProductRule rule, const Frame16& a, const Frame16& b) {
   Frame16 expected;
   MultiplyFrames(rule, a.m, b.m, expected.m);
-  for (const auto multiply : {MultiplyByColumns, MultiplyByRows}) {
+  // Each way with the owner that messages name, so that a failure tells the two apart.
+  struct Way {
+    const char* owner;
+    void (*multiply)(ProductRule, const Frame16&, const Frame16&, double*);
+  };
+  const Way ways[] = {{"the columns'", MultiplyByColumns}, {"the rows'", MultiplyByRows}};
+  for (const Way& way : ways) {
     // The guards at 1 and 18 sit just outside the sixteen places 2 to 17 that product + 2 covers;
     // product + 2 lies 16 bytes past the 32-byte boundary, so each path also runs on storage that
     // is only 16-byte aligned.
     alignas(32) double product[20] = {};
     product[1] = 4.0;
     product[18] = 5.0;
-    multiply(rule, a, b, product + 2);
+    way.multiply(rule, a, b, product + 2);
     // Bits are checked before the guards, and the first path to fail ends the check.
-    const testing::AssertionResult result = SameBits(product + 2, expected.m, 16, "the product's");
+    const testing::AssertionResult result = SameBits(product + 2, expected.m, 16, way.owner);
     if (!result) {
       return result;
     }
     if (product[1] != 4.0 || product[18] != 5.0) {
-      return testing::AssertionFailure() << "written outside the product";
+      return testing::AssertionFailure()
+             << way.owner << " product is written outside its sixteen places: the guards 4 and 5 "
+             << "are now " << HexText(product[1]) << " and " << HexText(product[18]);
     }
   }
   return testing::AssertionSuccess();
@@ -393,6 +403,31 @@
 // Loads and stores a frame through the wide registers with nothing in between.
 ORVO_WIDE void CopyWide(const double* frame, double* copy) { StoreWide(LoadWide(frame), copy); }
 
+// Compares sixteen doubles as integers, since a NaN is unequal to itself under == and SameBits()
+// takes any two NaN for the same. The patterns are printed in hexadecimal, where a changed payload
+// shows.
+testing::AssertionResult HoldsEveryBit(const double* copy, const double* frame) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  bool same = true;
+  for (int k = 0; k < 16; ++k) {
+    const auto actual = std::bit_cast<std::uint64_t>(copy[k]);
+    const auto expected = std::bit_cast<std::uint64_t>(frame[k]);
+    if (actual == expected) {
+      continue;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "element %d is 0x%016llx and not 0x%016llx\n", k,
+                  static_cast<unsigned long long>(actual),
+                  static_cast<unsigned long long>(expected));
+    result << text;
+    same = false;
+  }
+  if (same) {
+    return testing::AssertionSuccess();
+  }
+  return result;
+}
+
 TEST(WideFrame, ComesBackWithEveryBit) {
   if (!HasWideLanes()) {
     return;
@@ -409,10 +444,7 @@
     }
     double copy[16];
     CopyWide(frame, copy);
-    for (int k = 0; k < 16; ++k) {
-      // Compared as integers, since a NaN is unequal to itself under ==.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(frame[k]), std::bit_cast<std::uint64_t>(copy[k]));
-    }
+    ASSERT_TRUE(HoldsEveryBit(copy, frame)) << i;
   }
 }
 
@@ -504,6 +536,13 @@
     const Numbers b = DrawNumbers(random);
     const Quad qa = QuadOf(a.n);
     const Quad qb = QuadOf(b.n);
+    // A failed check shows results alone; the trace adds the numbers that they were made of.
+    testing::Message operands;
+    operands << "draw " << i;
+    for (int k = 0; k < 4; ++k) {
+      operands << "\n  place " << k << ": a = " << HexText(a.n[k]) << ", b = " << HexText(b.n[k]);
+    }
+    SCOPED_TRACE(operands);
     ASSERT_TRUE(EachIs(qa, [&](int k) { return a.n[k]; }));
     // A single number fills all four places, and the default Quad holds four +0.0.
     ASSERT_TRUE(EachIs(Quad(a.n[2]), [&](int) { return a.n[2]; }));
